The Cfai benchmark prints how well Cfai, OpenCV's edge-aware demosaic and the bilinear one restore a mosaic, but it does so on one smooth scene. Low-frequency gradients say little about edge handling, which is what an edge-aware demosaic is for, and the printed figure hides false colour. Next to the speed ratio we also want quality figures on sharp, fine detail, both in neutral grey and in saturated colours, and for every scene a separate figure for colour error. The three PSNR lines for the smooth scene must keep their wording and come first.

The quality part of this benchmark runs on one picture, `smoothColourScene(128, 96)`. Its mosaic goes through Cfai, through `cv::demosaicing` with the edge-aware code, and through `bilinearDemosaic`, and each result becomes a `Quality` with a whole-frame PSNR and one taken inside the border. The header of the reference scene describes it as low-frequency colour gradients with one soft diagonal edge, a picture that a demosaic should restore well. That suits a quality test, but it is a weak basis for comparing demosaics.

Where the colour changes slowly, the mean of the nearest samples is already close to the truth. An edge-aware method differs from the bilinear one only where neighbouring samples disagree, and this scene hardly has such places. A reader who sees the speed ratio and these three lines therefore cannot tell whether the speed is paid for with worse edges. The scene has to contain hard edges in many directions and at many scales.

I choose radial spokes around the centre. One small picture then holds every edge direction, and its detail grows finer towards the middle. With 24 periods around the circle, a period is about 12.6 pixels long at radius 48 and about 2 pixels at radius 7.6. Red and blue are sampled only every second pixel in each direction, so their limit of 4 pixels per period is reached near radius 15. The picture thus covers detail that the mosaic resolves easily, detail that only green still resolves, and detail that nothing resolves.

Each pixel of the spokes is the mean of 4 by 4 samples. Without that averaging the scene itself would be jagged, and the PSNR would punish a demosaic for not reproducing stair steps. As an example, pixel (100, 48) of a 128 by 96 scene has its samples between 36.125 and 36.875 to the right of the centre and between 0.125 and 0.875 below it. The largest angle is about 0.024 radians, and 24 times that is about 0.58, so the sine is positive for all 16 samples and the pixel takes the first colour unmixed. A pixel that a spoke edge crosses gets a mixture instead.

I want the spokes twice, once in two greys and once in two saturated colours, because they test different assumptions. Many demosaics assume that the channels rise and fall together. The grey pair, 0.85 and 0.15, meets that assumption exactly. The coloured pair, (0.80, 0.30, 0.20) against (0.20, 0.50, 0.80), breaks it, since red falls across an edge where green and blue rise. One picture holding both would average the two cases into a single number and hide which of them went wrong.

The second gap is the figure itself. `IxaIspReference::psnr` takes the error over the first three channels and cannot tell blur from colour fringes. Take a pixel whose true value is 0.5 in every channel. A result of (0.6, 0.6, 0.6) and a result of (0.6, 0.4, 0.6) both have a mean squared error of 0.01, so both give 20 dB today, although the first is a slightly light grey and the second is plainly tinted.

So I also measure the error of R-G and B-G. For the light grey both differences are exact, the error is 0 and the figure is infinite. For the tinted result both differences are off by 0.2, the mean squared error is 0.04 and the figure is about 13.98 dB. On the grey spokes the true differences are 0 everywhere, so whatever the demosaic leaves in them is false colour. I keep the peak at 1, as the channel PSNR has it, so that the two figures are on the same scale.

I take the colour figure only inside the border. The file's opening comment already says that the clamped edges dominate the whole-frame figure, and a second number with the same weakness would add nothing. The loop bounds follow the existing meaning of a margin, which is pixels at least that far from every edge. With a margin of 4 on 96 rows, rows 4 to 91 count.

This colour measure could go beside `psnr` among the shared reference helpers. I keep it in the benchmark, because only the benchmark needs it so far and the shared header then stays as it is. The same holds for the spoke scene. If the quality test wants hard edges later, both functions can move, since they depend only on the reference image type.

Three named members such as `cfaiPsnr` do not scale to three demosaics on three scenes. A `Quality` therefore carries the names of its demosaic and its scene, and `Setup` keeps the entries in a list in printing order. One function takes a scene, builds its mosaic and runs the three demosaics on it. The device path and the OpenCV path each become a small function that returns a reference image, so every scene is measured in the same way. Cfai still gets R32_FLOAT input for these figures, because the result is read back into a float vector.

The timed part keeps its input, the smooth scene at full size. Swapping in the spokes there would change the workload behind the ratio, and earlier ratios could no longer be compared with later ones. The extra Cfai frames run during set-up, before the loops that the benchmark library times. The scene size stays fixed at 128 by 96 in a smoke run too, as it is now, so the additional work is a few small frames.

For the output, the existing line format already has a slot for the demosaic, and the scene name becomes a second slot. The smooth scene is measured first under the name "smooth test mosaic", so the first three PSNR lines keep their wording and order. The colour figures go on lines of their own after all the PSNR lines instead of being appended to them, because a script may be reading the present lines. The error branch still prints the set-up error and counts it as missing.

Two edge cases deserve a thought. A result without any colour error makes the mean 0, and the logarithm then leads to infinity, which `printf` writes as inf. That is a correct answer and needs no special branch. The spokes also contain areas that are exactly flat, which a gradient-based kernel might handle badly if it divides by a gradient. I cannot rule that out for Cfai from here, but a NaN in the printed figure would expose it, and that is useful in itself.

A check should pin down the parts that can be computed by hand. The colour measure should give infinity for the uniformly shifted grey and about 13.98 dB for the tinted one, and pixel (100, 48) of the spokes should equal the first colour. I do not want thresholds on the new Cfai figures in the benchmark, since it reports numbers and does not judge them. A smoke run should show nine PSNR lines, the smooth scene's three first, followed by nine colour lines.

@@ -2,8 +2,11 @@
 // one 4096 x 2048 mosaic: R16_FLOAT already on the device for Cfai (every frame ends with clFinish
 // on the kernel queue), the same samples as 16-bit integers for cv::demosaicing. OpenCV's Bayer
 // code of our phase (green-blue over red-green) is found on a coloured patch, not assumed. Beside
-// the ratio, the PSNR of both against the smooth test scene that the quality test uses, over the
-// whole frame and 4 pixels inside its border: the clamped edges dominate the whole-frame figure.
+// the ratio, the PSNR of both and of the bilinear demosaic on three small scenes: the smooth one
+// that the quality test uses, and hard-edged spokes in two greys and in two colours, where an
+// edge-aware demosaic has to show its worth. Each is taken over the whole frame and 4 pixels inside
+// its border, as the clamped edges dominate the whole-frame figure; the PSNR of the colour
+// differences, inside the border, tells false colour from blur.
 #include "BuiltInKernelSource.h"
 #include "Context_OpenCl.h"
 #include "Format.h"
@@ -25,6 +28,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +46,10 @@
 // The mosaic's size; a smoke run (--smoke) takes an eighth of each side.
 uint32_t mosaicWidth = 4096;
 uint32_t mosaicHeight = 2048;
-// The border the inner PSNR leaves out, in pixels.
+// The size of the scenes behind the quality figures, in a smoke run too.
+constexpr uint32_t sceneWidth = 128;
+constexpr uint32_t sceneHeight = 96;
+// The border the inner PSNR and the colour-difference PSNR leave out, in pixels.
 constexpr uint32_t borderMargin = 4;
 
 // Half-precision bits of a value in 0..1 (normal halves only; 0 for anything below).
@@ -69,6 +76,35 @@
     return std::ldexp(1.0 + double(bits & 0x3ffu) / 1024.0, int(bits >> 10) - 15);
 }
 
+using Colour = std::array<double, 3>;
+
+// Hard-edged spokes of two colours in turn around the centre: edges in every direction, and detail
+// that grows finer towards the centre until the mosaic cannot resolve it. Each pixel is the mean
+// of 4 x 4 samples; alpha 1.
+IxaIspReference::Image spokeScene(uint32_t width, uint32_t height, const Colour& first, const Colour& second)
+{
+    constexpr double periods = 24.0;
+    constexpr uint32_t side = 4;
+    IxaIspReference::Image scene(width, height, 4, 1.0);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t hits = 0;
+            for (uint32_t sample = 0; sample < side * side; ++sample) {
+                const double dx = x + (sample % side + 0.5) / side - width * 0.5;
+                const double dy = y + (sample / side + 0.5) / side - height * 0.5;
+                if (std::sin(periods * std::atan2(dy, dx)) > 0.0) {
+                    ++hits;
+                }
+            }
+            const double share = double(hits) / (side * side);
+            for (uint32_t c = 0; c < 3; ++c) {
+                scene.at(x, y, c) = share * first[c] + (1.0 - share) * second[c];
+            }
+        }
+    }
+    return scene;
+}
+
 // The mosaic as OpenCV takes it: 16-bit samples of 0..1 values.
 cv::Mat toMat16(const IxaIspReference::Image& mosaic)
 {
@@ -94,6 +130,25 @@
         }
     }
     return rgb;
+}
+
+// The PSNR in dB of the colour differences R-G and B-G (peak 1), over the pixels at least `margin`
+// from every edge. An error that the three channels share drops out; false colour remains.
+double colourDifferencePsnr(const IxaIspReference::Image& result, const IxaIspReference::Image& scene, uint32_t margin)
+{
+    double sum = 0.0;
+    size_t count = 0;
+    for (uint32_t y = margin; y + margin < scene.height; ++y) {
+        for (uint32_t x = margin; x + margin < scene.width; ++x) {
+            const double greenError = result.at(x, y, 1) - scene.at(x, y, 1);
+            for (uint32_t c : {0u, 2u}) {
+                const double error = result.at(x, y, c) - scene.at(x, y, c) - greenError;
+                sum += error * error;
+                ++count;
+            }
+        }
+    }
+    return -10.0 * std::log10(sum / double(count));
 }
 
 // The edge-aware code that turns a flat coloured patch in our phase back into its colour.
@@ -130,15 +185,19 @@
     cv::Mat mosaic16;
     cv::Mat bgr;
     int code = 0;
-    // Whole frame and inside the border, for each demosaic.
+    // One demosaic on one scene, in dB.
     struct Quality
     {
+        std::string demosaic;
+        std::string scene;
+        // The three channels, over the whole frame and inside the border.
         double whole = 0.0;
         double inside = 0.0;
+        // The colour differences, inside the border.
+        double colour = 0.0;
     };
-    Quality cfaiPsnr;
-    Quality openCvPsnr;
-    Quality bilinearPsnr;
+    // Scene by scene, in the order they are printed.
+    std::vector<Quality> qualities;
     std::string error;
 
     Setup()
@@ -156,21 +215,13 @@
             chainStages(*pipe, {cfai});
             code = edgeAwareCodeOfOurPhase();
 
-            // The quality figures on the quality test's scene.
-            const IxaIspReference::Image scene = IxaIspReference::smoothColourScene(128, 96);
-            const IxaIspReference::Image small = IxaIspReference::bayerMosaic(scene);
-            const std::vector<float> values = small.toFloats();
-            std::shared_ptr<Image> out =
-                frame(context->createImage(Format::packed2d(128, 96, DataType::R32_FLOAT), values.data(), 0));
-            std::vector<float> rgba(size_t(128) * 96 * 4);
-            out->read(rgba.data());
-            cfaiPsnr = quality(IxaIspReference::Image::fromFloats(128, 96, 4, rgba), scene);
-            cv::Mat smallBgr;
-            cv::demosaicing(toMat16(small), smallBgr, code);
-            openCvPsnr = quality(fromBgr16(smallBgr), scene);
-            bilinearPsnr = quality(IxaIspReference::bilinearDemosaic(small), scene);
-
-            // The timed mosaic: the scene at full size, one sample per site in half precision
+            // The quality figures: the quality test's scene, then the two with fine detail.
+            measure("smooth test mosaic", IxaIspReference::smoothColourScene(sceneWidth, sceneHeight));
+            measure("grey spoke mosaic", spokeScene(sceneWidth, sceneHeight, {0.85, 0.85, 0.85}, {0.15, 0.15, 0.15}));
+            measure("coloured spoke mosaic",
+                    spokeScene(sceneWidth, sceneHeight, {0.80, 0.30, 0.20}, {0.20, 0.50, 0.80}));
+
+            // The timed mosaic: the smooth scene at full size, one sample per site in half precision
             // for the device and the same values in 16 bits for OpenCV.
             const IxaIspReference::Image large =
                 IxaIspReference::bayerMosaic(IxaIspReference::smoothColourScene(mosaicWidth, mosaicHeight));
@@ -192,9 +243,20 @@
         }
     }
 
-    static Quality quality(const IxaIspReference::Image& result, const IxaIspReference::Image& scene)
-    {
-        return {IxaIspReference::psnr(result, scene), IxaIspReference::psnr(result, scene, borderMargin)};
+    static Quality quality(const std::string& demosaic, const std::string& sceneName,
+                           const IxaIspReference::Image& result, const IxaIspReference::Image& scene)
+    {
+        return {demosaic, sceneName, IxaIspReference::psnr(result, scene),
+                IxaIspReference::psnr(result, scene, borderMargin), colourDifferencePsnr(result, scene, borderMargin)};
+    }
+
+    // Runs the three demosaics on the mosaic of `scene` and keeps their figures under its name.
+    void measure(const std::string& sceneName, const IxaIspReference::Image& scene)
+    {
+        const IxaIspReference::Image samples = IxaIspReference::bayerMosaic(scene);
+        qualities.push_back(quality("Cfai", sceneName, cfaiResult(samples), scene));
+        qualities.push_back(quality("OpenCV edge-aware", sceneName, openCvResult(samples), scene));
+        qualities.push_back(quality("bilinear", sceneName, IxaIspReference::bilinearDemosaic(samples), scene));
     }
 
     std::shared_ptr<Image> frame(const std::shared_ptr<Image>& input)
@@ -213,6 +275,23 @@
         return done->front()->getImage();
     }
 
+    IxaIspReference::Image cfaiResult(const IxaIspReference::Image& samples)
+    {
+        const std::vector<float> values = samples.toFloats();
+        const Format format = Format::packed2d(samples.width, samples.height, DataType::R32_FLOAT);
+        std::shared_ptr<Image> out = frame(context->createImage(format, values.data(), 0));
+        std::vector<float> rgba(size_t(samples.width) * samples.height * 4);
+        out->read(rgba.data());
+        return IxaIspReference::Image::fromFloats(samples.width, samples.height, 4, rgba);
+    }
+
+    IxaIspReference::Image openCvResult(const IxaIspReference::Image& samples) const
+    {
+        cv::Mat result;
+        cv::demosaicing(toMat16(samples), result, code);
+        return fromBgr16(result);
+    }
+
     void cfaiFrame() { frame(mosaic); }
     void openCvFrame() { cv::demosaicing(mosaic16, bgr, code); }
 };
@@ -246,6 +325,19 @@
 void openCvEdgeAwareDemosaic(benchmark::State& state)
 {
     run<&Setup::openCvFrame>(state);
+}
+
+// First the PSNR of the channels for every scene, then that of the colour differences.
+void printQualities(const std::vector<Setup::Quality>& qualities)
+{
+    for (const Setup::Quality& quality : qualities) {
+        std::printf("PSNR %s on the %s: %.2f dB, %u pixels inside the border: %.2f dB\n", quality.demosaic.c_str(),
+                    quality.scene.c_str(), quality.whole, borderMargin, quality.inside);
+    }
+    for (const Setup::Quality& quality : qualities) {
+        std::printf("colour-difference PSNR %s on the %s, %u pixels inside the border: %.2f dB\n",
+                    quality.demosaic.c_str(), quality.scene.c_str(), borderMargin, quality.colour);
+    }
 }
 
 } // namespace
@@ -276,13 +368,7 @@
     }
     const Setup& s = setup();
     if (s.error.empty()) {
-        const auto print = [](const char* what, const Setup::Quality& quality) {
-            std::printf("PSNR %s on the smooth test mosaic: %.2f dB, %u pixels inside the border: %.2f dB\n", what,
-                        quality.whole, borderMargin, quality.inside);
-        };
-        print("Cfai", s.cfaiPsnr);
-        print("OpenCV edge-aware", s.openCvPsnr);
-        print("bilinear", s.bilinearPsnr);
+        printQualities(s.qualities);
     } else {
         std::fprintf(stderr, "%s\n", s.error.c_str());
         ++missing;
